The search dialog's tests check only part of what a user reads in it. The starting-state test checks the caption of the second field but not the first. The letter-case test counts the not-found message without looking at its wording. The tests also leave out misses while the dialog is open, opening with no field chosen, and captions after the field list is replaced. Please have the tests pin down the captions and the not-found wording in these situations, so that a wrong caption or a misquoted search text is noticed. The dialog itself should stay as it is.

The dialog is small, and most of what it gives the user is text: a title, field captions, and a message when the search finds nothing. The tests around it mainly follow the result code and the row number. I want them to follow the words as well, because a wrong word there reaches the user directly while the row number stays correct.

The first gap is in ControlsAndTheirStart. It asserts that PoleCmbBox holds two items and that itemText(1) is "ИНН", and then it checks FieldNames and fieldName(). The first item is never read. If the box displayed the raw field name NAMEPL there instead of "Наименование", the present assertions would still pass, although that item is what the user sees selected first.

I therefore check itemText(0) and currentText() as well. The second check matters separately, because the list can hold the right captions while the selection points at the wrong one. fieldName() already returns "NAMEPL" at that point, so the caption displayed beside it has to be "Наименование". That ties what the user reads to what the code searches.

The second gap is in the letter-case test. After the case-sensitive search for "ЛЮТИК" misses, it checks that recNo() is 1 and that exactly one message was sent. A message with an empty text, or one quoting some other spelling, would satisfy that count. With the new check, the same input must also produce the text Строка "ЛЮТИК" не найдена. under the dialog's caption, with a lone OK button.

Three tests now need the same three checks on a not-found message, so I put them in a fixture method, expectNotFound, next to find(). It takes the position of the message and the text that was typed. Writing the checks out each time would be the alternative, but then the wording would be spread over several literals, and it would be easy to forget the button check in one of them.

For the caption, the method compares with kFindCaption, which the dialog's header declares for this purpose. The sentence itself stays a literal built around the typed text, because the wording is exactly what I want to pin down. The method guards the index with ASSERT_LT, so a missing message gives a clear failure instead of reading past the end of the vector. SCOPED_TRACE puts the typed text into any failure, which helps when one test checks several messages.

A single miss does not show that the quoted text follows the input. I add a test with three misses in a row: "фиалка" in the names, "9999" in the INN field, and "7707083893" with the name field chosen. The last one is a real INN from the table, typed against the wrong field, which is an easy mistake for a user to make. It has to miss and be quoted just like the others.

ScriptedPrompt records messages in order, so these three land at positions 0, 1 and 2, and I check each against its own text. If the dialog kept quoting the first text, position 1 would fail on "9999". I also check that recNo() is still 1 after the three searches and that the prompt reports no problems.

Replacing the field list needs its own test. The header says that setFields replaces both the names and the box items, and the two lists have to stay parallel. I offer INNPL alone under the caption "Номер". The box must then hold one item with that caption, and FieldNames must hold only "INNPL". If the items were appended instead, the count would be 3.

I also run a search through the replaced list. "7707" begins the INN of row 2 and occurs in none of the other rows, neither in their names nor in their INNs, so the search must be accepted with recNo() equal to 2. A caption that changed while the name behind it did not would make the search look in the names and miss. The caption deliberately differs from the one in the fixture, so that leftover text cannot pass for the new one.

Opening with no field chosen is a state the header describes: fieldName() is then empty, and showing the dialog selects the first field. I set the index to -1, check the empty name, and run the dialog modally. The callback records the window title and the current caption and then presses Cancel. I compare the recorded values after exec() returns, and I check that fieldName() is "NAMEPL" again.

The other modal case is a miss. The header says that the dialog stays open when nothing is found, and the user relies on that to correct the text. The test puts "фиалка" in the field and presses Return, then records isVisible() and the text left in the line edit, and finally clicks Cancel. Cancel is needed in any case, because without it exec() would keep waiting when the dialog behaves correctly.

For that run I expect exec() to return Rejected, stillOpen to be true, the left text to be "фиалка", one message with the right wording, and recNo() equal to 1. Reading the visibility before Cancel matters, because afterwards the dialog is closed whichever way the miss was handled. I do not check where the focus goes after the message, since the header promises focus only when the dialog is shown.

The summary comment above the includes lists what the tests cover, so it has to mention the captions, the not-found wording and the modal miss. The checks that exist in the places I touch all remain. I leave the message icon unchecked, because the header does not say which icon a miss uses. The new expectations rest on the declared behaviour, the four fixture rows and the texts already asserted, so they should pass with the dialog as it is.

@@ -2,9 +2,10 @@
  * Tests the search dialog against a real DBF partner table created in a temporary folder. SetUp
  * appends four rows and points the form at the table with two fields, and find() drives the
  * widgets as a user would, reporting whether the dialog accepted. The tests cover the starting
- * state of the controls, the backward search, the inside/at-start and case options, a modal run
- * closed by Enter and by Cancel, and the error for an unknown field. ScriptedPrompt collects what
- * the form sends, and the tests inspect it.
+ * state of the controls, the field captions, the backward search, the inside/at-start and case
+ * options, the wording of the not-found message, modal runs closed by Enter and by Cancel or
+ * kept open by a miss, and the error for an unknown field. ScriptedPrompt collects what the form
+ * sends, and the tests inspect it.
  */
 #include "rubdocs/directories/forms/find_form.h"
 
@@ -68,6 +69,17 @@
         return form.result() == QDialog::Accepted;
     }
 
+    // Checks the not-found message at `index` as the user reads it: the dialog's caption, the
+    // text as it was typed between the quotes, and a lone OK button.
+    void expectNotFound(std::size_t index, const std::string& typed) {
+        SCOPED_TRACE("not-found message for " + typed);
+        ASSERT_LT(index, prompt.messages().size());
+        const PromptMessage& message = prompt.messages()[index];
+        EXPECT_EQ(message.caption, kFindCaption);
+        EXPECT_EQ(message.text, "Строка \"" + typed + "\" не найдена.");
+        EXPECT_EQ(message.buttons, PromptButtons(PromptButton::Ok));
+    }
+
     // Members are destroyed in reverse order: the form goes before the prompt it refers to, and
     // the table is closed before the temporary folder goes.
     TempDir dir;
@@ -86,7 +98,10 @@
     EXPECT_EQ(form.RegisterCheckBox()->text(), "Учитывать регистр");
     EXPECT_EQ(form.InsideCheckBox()->text(), "Внутри строки");
     ASSERT_EQ(form.PoleCmbBox()->count(), 2);
+    // The user reads the captions, in the order given, and not the table's field names.
+    EXPECT_EQ(form.PoleCmbBox()->itemText(0), "Наименование");
     EXPECT_EQ(form.PoleCmbBox()->itemText(1), "ИНН");
+    EXPECT_EQ(form.PoleCmbBox()->currentText(), "Наименование");
     EXPECT_EQ(form.FieldNames, (std::vector<std::string>{"NAMEPL", "INNPL"}));
     EXPECT_EQ(form.fieldName(), "NAMEPL");
 }
@@ -108,6 +123,19 @@
     EXPECT_TRUE(form.ignoreCase());
     // These are the dialog's starting options, untouched by find() here.
     EXPECT_FALSE(form.atStart());
+}
+
+TEST_F(FindFormTest, NewFieldsReplaceTheCaptions) {
+    // The caption differs from the one SetUp gave this field, so a leftover item would show.
+    form.setFields({{"INNPL", QStringLiteral("Номер")}});
+    ASSERT_EQ(form.PoleCmbBox()->count(), 1);
+    EXPECT_EQ(form.PoleCmbBox()->itemText(0), "Номер");
+    EXPECT_EQ(form.FieldNames, (std::vector<std::string>{"INNPL"}));
+    // The field behind the new caption is the one searched: "7707" begins the INN of row 2 only.
+    EXPECT_TRUE(find(QStringLiteral("7707"), true, false));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(form.fieldName(), "INNPL");
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(FindFormTest, InsideTheTextOrAtItsStart) {
@@ -140,6 +168,21 @@
     EXPECT_FALSE(find(QStringLiteral("ЛЮТИК"), true, true));
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(prompt.messages().size(), 1u);
+    expectNotFound(0, "ЛЮТИК");
+}
+
+TEST_F(FindFormTest, EachMissQuotesTheTextAsTyped) {
+    EXPECT_FALSE(find(QStringLiteral("фиалка"), true, false));
+    EXPECT_FALSE(find(QStringLiteral("9999"), true, false, 1));
+    // The INN of row 2, but looked for among the names.
+    EXPECT_FALSE(find(QStringLiteral("7707083893"), true, false, 0));
+    // One message per miss, in the order of the searches.
+    ASSERT_EQ(prompt.messages().size(), 3u);
+    expectNotFound(0, "фиалка");
+    expectNotFound(1, "9999");
+    expectNotFound(2, "7707083893");
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_TRUE(prompt.problems().empty()) << prompt.problems();
 }
 
 TEST_F(FindFormTest, ShownModallyItFocusesTheTextAndClosesOnTheHit) {
@@ -170,6 +213,41 @@
     EXPECT_FALSE(form.InsideCheckBox()->isChecked());
 }
 
+TEST_F(FindFormTest, ShownModallyItOffersTheFirstCaptionWhenNoneIsChosen) {
+    form.PoleCmbBox()->setCurrentIndex(-1);
+    EXPECT_EQ(form.fieldName(), "");
+    QString title;
+    QString caption;
+    lv::ui::testing::onNextModal([&](QWidget* w) {
+        title = w->windowTitle();
+        caption = form.PoleCmbBox()->currentText();
+        QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(title, "Поиск");
+    EXPECT_EQ(caption, "Наименование");
+    EXPECT_EQ(form.fieldName(), "NAMEPL");
+}
+
+TEST_F(FindFormTest, ShownModallyAMissKeepsTheDialogOpen) {
+    form.TextEdit()->setText(QStringLiteral("фиалка"));
+    bool stillOpen = false;
+    QString leftText;
+    // What the user sees after the miss is recorded before Cancel ends the modal run.
+    lv::ui::testing::onNextModal([&](QWidget*) {
+        QTest::keyClick(form.TextEdit(), Qt::Key_Return);
+        stillOpen = form.isVisible();
+        leftText = form.TextEdit()->text();
+        QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(leftText, "фиалка") << "the text stays to be corrected";
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    expectNotFound(0, "фиалка");
+    EXPECT_EQ(table.recNo(), 1);
+}
+
 TEST_F(FindFormTest, AnUnknownFieldShowsTheTablesError) {
     // A field name the table lacks passes the empty-name check, so the table's own error reaches
     // the prompt.
